When a child taps the title monkey again while it is still in the middle of a tap reaction, the new reaction is picked from the four by chance. It can therefore be the very one already on screen. The monkey then jumps back to the first frame of the same animation and says the same sound again, which looks like a stutter instead of an answer. A tap during a tap reaction should always bring a different reaction, with the other three equally likely. A tap at any other moment should keep choosing among all four as it does today.

Char_Tap_Anim draws r as random32() % 4, builds the name "Tap_" plus r + 1 and hands it to playOnce for the monkey and its shadow. Nothing in that choice looks at what the monkey is doing. playOnce starts its animation at once, so a second tap does not wait for the first reaction to finish. One time in four, a tap during a reaction lands on the reaction already playing, which restarts from the beginning with its sound.

Repeated tapping is an expected case here. The comment above scheduleOnce says that every tap gets its own return to idle, and the timer key differs per tap for that reason. I have not checked whether the screen's touch handler holds touches back for a moment after a tap. If it does, the repeat is rarer, but the selection rule is still the right one.

The skeleton already knows the answer I need. SkeletonAnimation has getCurrentAnimationName, which gives the name playing on a track, or an empty string when the track plays nothing. Asking the monkey is better than remembering the last reaction in a variable. This screen's class would need a new member for that, and a file-level variable would outlive the screen. A remembered value would also forbid a repeat long after the reaction has ended, when a repeat looks perfectly natural. The track name changes by itself once the reaction gives way to idle_EB, so the rule stops applying at the right moment.

For the choice itself I keep the first draw as it is and add a second one only on a collision. The second draw picks an offset of one to three from r, modulo four, so it cannot land on r again. If Tap_3 is playing, each of the other three has one quarter from the first draw plus a third of the colliding quarter, which makes one third each. Simply moving on to the next number would give the neighbour half of all cases. Redrawing until the result differs would also be even, but the number of draws would have no bound. The cost of my way is that a collision consumes one extra random number, so a seeded run that contains such a tap continues differently from there.

Take Tap_3 playing and random32() returning 6. Today r is 2, so Tap_3 starts again with Monkey_Tap_3.mp3. With the new selection, r is again 2 and matches the playing name, so a second draw follows. If that draw is 7, the offset is 1 + 7 % 3, which is 2, and (2 + 2) % 4 gives index 0, so the monkey plays Tap_1. If the first draw is 5 instead, both versions choose Tap_2 after a single draw.

The selection now has to compare animation names, and Char_Tap_Anim has to play the same names. Building "Tap_" strings in two places invites a mismatch, so I put the four reactions in a table beside the random moves. It can use the same pair of animation and sound, but the struct's present name, RandomMove, would be wrong for taps, so it becomes MonkeyMove. The names, the sound files and the logged text keep their form, and the logged number is that of the reaction actually played.

The edge cases are mild. The existing helpers tolerate a null skeleton, so the selection does too and falls back to the plain draw. During idle or a random move the current name is none of the Tap_ names, so the first draw stands. The shadow receives the same reaction as the monkey, because one choice serves both. The selection must run before playOnce, since afterwards the current name is already the new one.

A test should tap repeatedly without advancing time over several seeds, and check that each reaction differs from the previous one. It should also check that the monkey, its shadow and the sound carry the same number. A second case should tap once from idle and expect the reaction given by the first draw modulo four, which pins the unchanged path.

@@ -1,6 +1,7 @@
 // The title screen's monkey: an idle loop, now and then a random animation with
-// its voice, and one of four tap reactions. Its shadow is a second skeleton,
-// a child of the monkey, that mirrors every animation.
+// its voice, and one of four tap reactions; a tap during a reaction brings
+// another of the four. Its shadow is a second skeleton, a child of the monkey,
+// that mirrors every animation.
 #include "engine/audio/audio.h"
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -14,17 +15,26 @@
 
 constexpr int kTrack = 1;
 
-struct RandomMove {
+struct MonkeyMove {
     const char* animation;
     const char* sound; // nullptr: the monkey only looks round, silently
 };
-const RandomMove kRandomMoves[6] = {
+const MonkeyMove kRandomMoves[6] = {
     {"Happy", "Monkey_Happy.mp3"},
     {"Jump", "Monkey_Jump.mp3"},
     {"Looking_up_side_EB", nullptr},
     {"Looking_down_side_EB", nullptr},
     {"Looking_left_side_EB", "Monkey_Looking_right_side_EB.mp3"},
     {"Looking_right_side_EB", "Monkey_Looking_right_side_EB.mp3"},
+};
+
+// The answers to a tap; each has its sound.
+constexpr unsigned kTapMoveCount = 4;
+const MonkeyMove kTapMoves[kTapMoveCount] = {
+    {"Tap_1", "Monkey_Tap_1.mp3"},
+    {"Tap_2", "Monkey_Tap_2.mp3"},
+    {"Tap_3", "Monkey_Tap_3.mp3"},
+    {"Tap_4", "Monkey_Tap_4.mp3"},
 };
 
 SkeletonAnimation* makeIdleSkeleton(const char* json, const char* atlas) {
@@ -42,6 +52,16 @@
     skeleton->setToSetupPose();
     skeleton->setAnimation(kTrack, animation, false);
     skeleton->addAnimation(kTrack, "idle_EB", true, 0.0f);
+}
+
+// The index of a tap move, by chance, but not the one `skeleton` is playing now:
+// started again from its first frame it would look like a stutter, not an answer.
+unsigned pickTapMove(const SkeletonAnimation* skeleton) {
+    const unsigned r = random32() % kTapMoveCount;
+    if (!skeleton || skeleton->getCurrentAnimationName(kTrack) != kTapMoves[r].animation) return r;
+    // One to three places further on, so the other three stay equally likely.
+    const unsigned offset = 1 + random32() % (kTapMoveCount - 1);
+    return (r + offset) % kTapMoveCount;
 }
 
 } // namespace
@@ -72,15 +92,15 @@
 }
 
 void Baby_Main_Screen::Char_Tap_Anim() {
-    const unsigned r = random32() % 4;
+    // Picked before anything new plays: the choice depends on the current animation.
+    const unsigned r = pickTapMove(monkey);
     wf::log("Animatiopn %d", static_cast<int>(r) + 1);
     monkeyReady = false;
     // The tap answers at once, with its sound: queued behind the idle loop or a random move
     // it would wait for the round to end, and the return to idle 2.5 s later cut it unseen.
-    const std::string animation = "Tap_" + std::to_string(r + 1);
-    playOnce(monkey, animation.c_str());
-    playOnce(monkeyShadow, animation.c_str());
-    Audio::playEffect("Monkey_Tap_" + std::to_string(r + 1) + ".mp3");
+    playOnce(monkey, kTapMoves[r].animation);
+    playOnce(monkeyShadow, kTapMoves[r].animation);
+    Audio::playEffect(kTapMoves[r].sound);
     // Every tap gets its own return to idle, so the key must differ per tap.
     scheduleOnce([this](float) { Char_Idle_Anim(); }, 2.5f, "Char_Idle_Anim#" + std::to_string(++idleTimerCount_));
 }
